The load check accepts a module whatever DLLs it imports from. If a portable build starts to depend on a compiler runtime DLL that happens to be on the build machine, the check can still pass, and the module then fails to load for a user who lacks that DLL. Let the caller optionally list, after the module name, the DLLs that the module may import from. Report each DLL in the module's import table that is not listed, and exit with status 1 if there is one. Letter case in DLL names must not matter. A call without such a list must behave as it does today.

The loader exists to show that a built extension module works on Windows. Today it looks at the import table for one purpose: `unresolved_imports` takes each DLL the module names, finds the loaded copy with `GetModuleHandleA`, and goes on to the names imported from it. That answers whether an import can be found on this machine. It says nothing about whether the module should depend on that DLL at all.

For a portable module the second question matters just as much. A change in link flags can turn a statically linked C++ runtime into an import from a DLL such as `libstdc++-6.dll`. If that DLL can be found where the check runs, the load succeeds and its imports resolve, so this part of the check has nothing to complain about. A user's Windows usually has no such DLL, and the module fails there.

The loader cannot decide by itself which DLLs are acceptable. That depends on the toolchain and on which C runtime the build targets, so a list compiled into the program would have to follow every change of either. The build knows what it intends to link against, so the list belongs on the command line. I take it as optional arguments after the module name. They need no option syntax, because the two existing arguments are positional and required.

This means `main` has to stop insisting on exactly three entries in `argv`. The condition becomes `argc < 3`, and the usage text gains `[ALLOWED_DLL...]`. A call with a path and a module name still has `argc` equal to 3 and skips the new check. The visible difference for existing use is that surplus arguments, which today give the usage text and status 2, are now read as DLL names. Too few arguments still give status 2.

Take a module that imports from `python3.dll`, `KERNEL32.dll` and `libstdc++-6.dll`, and suppose that all three load. With only the path and module name, the present code gets past the import check as long as the named imports resolve. If `python3.dll kernel32.dll` is added, `argc` is 5 and the present code prints its usage text and returns 2. Under the new code `unexpected_libraries` receives `argv + 3` and a count of 2, accepts the first two DLLs, reports `libstdc++-6.dll` on stderr and returns 1. `main` then prints a summary with that count and returns 1. If `libstdc++-6.dll` is added to the list, the count is 0 and the run carries on to `unresolved_imports`.

The comparison has to ignore case, because Windows does so for DLL names and import tables are inconsistent about it: `KERNEL32.dll` and `kernel32.dll` mean the same file. `_stricmp` does this and comes with `string.h`, which the program probably includes already, since it compares the module name elsewhere. I compare whole names and support no patterns. A build that links against several `api-ms-win-crt` DLLs therefore has to list each one. That is longer to write, but it keeps the list exact, and it avoids an asterisk on the command line that some C runtimes would expand against file names.

Both checks now need to find the import descriptors from the module's headers. Copying the walk through `IMAGE_DOS_HEADER` and `IMAGE_NT_HEADERS` into a second function would be a poor trade, so I move it into `import_table`. It returns the first descriptor, or NULL when the directory has size 0. The loops in both functions test for NULL before they read `library->Name`, so a module without an import table still gives a count of 0 in `unresolved_imports`, exactly as its early return does now.

I place the new check after the module has loaded and before the imports are resolved one by one. The import table is read from the mapped module, as the present code already does. An unwanted DLL is also the more useful thing to report first, since it may well be the reason for a string of unresolved names. If a DLL is missing altogether and Windows refuses the load, the existing `LoadLibraryEx` message still covers that case, because the new check is not reached.

Only the DLLs that the module itself names are compared. What those DLLs import in turn is their own affair: system DLLs pull in many others, and requiring the caller to list them would make the option useless. The list is also a permission and not a requirement, so an allowed DLL that the module does not use causes no failure. That lets one list serve builds that differ slightly.

A test should run the loader on a good module three times: without a list, with a complete list whose letter case differs from the import table, and with one needed DLL left out. The first two should exit with status 0. The third should exit with status 1 and name the omitted DLL on stderr. A call with only a path should still give status 2. The header comment has to describe the optional names as well, since it is where the command line is documented.

@@ -2,7 +2,7 @@
  * Loads a Python extension module the way CPython on Windows does, calls its
  * init function once and unloads it again:
  *
- *   wine64 load_check.exe PATH\_data_visualizer.pyd _data_visualizer
+ *   wine64 load_check.exe PATH\_data_visualizer.pyd _data_visualizer [ALLOWED_DLL...]
  *
  * Run beside a stub python3.dll (tools/portable/build.py writes one): every
  * name the module imports exists there, and the only one that does anything
@@ -15,6 +15,11 @@
  * Every import is also looked up again in the DLL it names: Windows refuses
  * to load a module with a missing import, but wine loads it and only fails
  * when the missing function is called, so the loader checks it itself.
+ *
+ * When names of DLLs follow the module's name, the check also fails if the
+ * module imports from any other DLL. Otherwise one that merely happens to be
+ * on the build machine, such as the compiler's runtime, would pass here and
+ * be missing on a user's. Names are compared whole, without regard to case.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -34,18 +39,45 @@
 
 typedef struct module_definition_start *(*init_function)(void);
 
+/* The first entry of the module's import table, one for each DLL, ended by
+ * an entry without a name; NULL when the module has no such table. */
+static const IMAGE_IMPORT_DESCRIPTOR *import_table(HMODULE module) {
+    const BYTE *base = (const BYTE *)module;
+    const IMAGE_NT_HEADERS *headers = (const IMAGE_NT_HEADERS *)(base + ((const IMAGE_DOS_HEADER *)base)->e_lfanew);
+    const IMAGE_DATA_DIRECTORY *directory = &headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (directory->Size == 0) {
+        return NULL;
+    }
+    return (const IMAGE_IMPORT_DESCRIPTOR *)(base + directory->VirtualAddress);
+}
+
+/* How many of the DLLs the module imports from are not among the allowed
+ * ones; each is reported. */
+static int unexpected_libraries(HMODULE module, char **allowed, int allowed_count) {
+    const BYTE *base = (const BYTE *)module;
+    int unexpected = 0;
+    for (const IMAGE_IMPORT_DESCRIPTOR *library = import_table(module); library != NULL && library->Name != 0;
+         ++library) {
+        const char *library_name = (const char *)(base + library->Name);
+        int found = 0;
+        for (int i = 0; i < allowed_count && !found; ++i) {
+            found = _stricmp(library_name, allowed[i]) == 0;
+        }
+        if (!found) {
+            fprintf(stderr, "load_check: %s is not among the allowed DLLs\n", library_name);
+            ++unexpected;
+        }
+    }
+    return unexpected;
+}
+
 /* How many of the module's imports are not what their DLL exports under
  * that name; each is reported. */
 static int unresolved_imports(HMODULE module) {
     const BYTE *base = (const BYTE *)module;
-    const IMAGE_NT_HEADERS *headers = (const IMAGE_NT_HEADERS *)(base + ((const IMAGE_DOS_HEADER *)base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY *directory = &headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     int unresolved = 0;
-    if (directory->Size == 0) {
-        return 0;
-    }
-    for (const IMAGE_IMPORT_DESCRIPTOR *library = (const IMAGE_IMPORT_DESCRIPTOR *)(base + directory->VirtualAddress);
-         library->Name != 0; ++library) {
+    for (const IMAGE_IMPORT_DESCRIPTOR *library = import_table(module); library != NULL && library->Name != 0;
+         ++library) {
         const char *library_name = (const char *)(base + library->Name);
         HMODULE exporter = GetModuleHandleA(library_name);
         const IMAGE_THUNK_DATA *names = (const IMAGE_THUNK_DATA *)(base + library->OriginalFirstThunk);
@@ -66,8 +98,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: load_check PATH_TO_PYD MODULE_NAME\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: load_check PATH_TO_PYD MODULE_NAME [ALLOWED_DLL...]\n");
         return 2;
     }
     char path[MAX_PATH];
@@ -80,6 +112,13 @@
     if (module == NULL) {
         fprintf(stderr, "load_check: LoadLibraryEx(%s) failed (error %lu)\n", path, GetLastError());
         return 1;
+    }
+    if (argc > 3) {
+        int unexpected = unexpected_libraries(module, argv + 3, argc - 3);
+        if (unexpected != 0) {
+            fprintf(stderr, "load_check: %d DLLs that %s imports from are not allowed\n", unexpected, path);
+            return 1;
+        }
     }
     int unresolved = unresolved_imports(module);
     if (unresolved != 0) {
